The `updated_at` value stored with each chat session does not say when that session changed. A full save gives every session the time of the save, so one edited chat makes the whole history look freshly edited. A delta save also moves the time of a session it is sent with the same content. Both kinds of save should move a session's `updated_at` when its stored content changes, and leave it alone when the content is the same, even if the session's place in the list differs. Sessions missing from a full save must still disappear.

The `sessions` table has an `updated_at` column, and its name promises the time of a session's last change. A full save breaks that promise. `write_rows` runs `DELETE FROM sessions`, takes one `now_ts()` and inserts each entry of the list that has a string id with that same `ts`. After the delete there is no earlier row to compare with, so the old times are lost before the first insert runs.

Take two stored sessions, `a` and `b`, both with `updated_at` 1000, and a full save at time 2000 in which only `b` has a new message. Under the present lines both rows end at 2000. What I want is `a` at 1000 and `b` at 2000. If the same save also lists `b` before `a`, then `a` gets a new `seq` but should still keep 1000, because its place in the list is not part of its content.

The delta save has a smaller form of the same fault. Its upsert sets `updated_at = excluded.updated_at` on every conflict, whether or not `data` differs. A delta at 2000 that carries `a` with exactly the stored text moves `a` from 1000 to 2000. Pages probably send mostly sessions that did change, but the column should mean the same thing whichever save wrote the row, so I correct both statements.

The comparison itself belongs in SQL. In an `ON CONFLICT(id) DO UPDATE`, `sessions.data` is the value stored so far and `excluded.data` is the incoming one, so a `CASE` on their equality chooses between the stored time and the new one. The text bound for `data` comes from `dump_compact` in both saves, so the same value gives the same text. A stored text that was written in another form counts as changed once, gets the new time, and from then on is in the usual form.

For the full save this means that the rows must still be there when the entries are written. I could read all ids, texts and times into memory before the delete and bind the old time where the text matches. That holds the whole stored history in memory next to the incoming one, only to repeat a comparison SQLite can do one row at a time. I prefer to upsert in place and remove afterwards whatever the save did not name.

That removal needs the set of ids that were written. `kept` holds views into the envelope's own id strings, which live as long as the const envelope that `write_rows` reads, so no id is copied. `remove_rows_not_in` reads each row's `rowid` and `id`, collects the rows whose id is not in the set, and deletes them by `rowid` once the reading statement is gone. It never reads `data`, so the check stays light even for long chats.

Deleting by `rowid` rather than by `id` has a reason. A `TEXT PRIMARY KEY` in SQLite can still hold NULL or a blob, and an equality test on the id would not find a NULL row. The present blanket delete clears such rows, and the new pass has to do so as well. It therefore treats any id whose column type is not `SQLITE_TEXT` as not kept, even when a blob has the same bytes as a kept id.

The order of the statements matters for locking. A transaction can start as `BEGIN DEFERRED`, and one that reads first and writes later can be refused the write lock at once if another connection has committed in between. Today the first statement is a delete, so the lock is taken by a write. With the upserts first and the removal last, the first statement is still a write whenever there is an entry to store. When there is none, `kept` is empty and the helper runs the plain `DELETE FROM sessions` without reading anything.

Duplicate ids inside one envelope need a look, because `INSERT OR REPLACE` lets the last entry win. The upsert does the same: the second entry overwrites `seq`, `msg_count` and `data` of the first. If the first duplicate differs from the stored text and the second matches it again, the row ends with the new time, since its text did change during the save. That is harmless, and I see no reason to add code for it.

The counts that `write_rows` returns do not move, since `++counts.non_empty` still depends only on `n`. The removal runs inside `write_rows`, before the meta values are written, so a caller that counts rows after it sees the same set of sessions as today. An error from the removal goes up through `WUX_TRY` like one from an insert, and the caller's transaction should then roll back, because `Transaction` does that on destruction unless it is committed.

No table definition changes and no column gets a new type, so existing databases work as they are. Times that earlier full saves have already flattened cannot be recovered; each row simply keeps its present value until its text next changes. I also put a short comment above `kAccountSchema` that states what `updated_at` means, because the column name alone did not keep the two saves in agreement.

A test should set `updated_at` to a small fixed value such as 1000 directly in the database, so that it need not wait for the clock. A full save with one changed, one unchanged but moved, one new and one missing session should leave 1000 on the moved one, a current time on the changed and the new one, and no row for the missing one. A second case should save an empty list and find the table empty. A third should send a delta with an identical upsert and find 1000 still there, then a changed one and find the time moved.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kDeviceSchema = "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+// `updated_at` is when the session's stored text last changed: a save that brings the same
+// text, or only another place in the list, leaves it.
 constexpr const char* kAccountSchema =
     "CREATE TABLE IF NOT EXISTS sessions (\n"
     "  id TEXT PRIMARY KEY,\n"
@@ -46,6 +48,10 @@
 constexpr std::string_view kUpsertMeta =
     "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kSaveSession =
+    "INSERT INTO sessions (id, seq, msg_count, data, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)\n"
+    "ON CONFLICT(id) DO UPDATE SET seq = excluded.seq, msg_count = excluded.msg_count, data = excluded.data, "
+    "updated_at = CASE WHEN sessions.data = excluded.data THEN sessions.updated_at ELSE excluded.updated_at END";
 constexpr std::string_view kCountNonEmpty = "SELECT COUNT(*) FROM sessions WHERE msg_count > 0";
 
 std::string fs_error(const std::error_code& ec) { return os_error_text(ec.value()); }
@@ -99,6 +105,37 @@
   return neg ? static_cast<std::int64_t>(-static_cast<__int128>(v)) : static_cast<std::int64_t>(v);
 }
 
+// Removes every stored session whose id is not in `kept`. An id stored as anything but text
+// (the column lets NULL and blobs in) equals no kept id, so such a row goes too.
+Status remove_rows_not_in(sqlite::Db& db, const std::unordered_set<std::string_view>& kept) {
+  // Nothing was written before this call then: the delete comes without a read before it,
+  // which could cost a deferred transaction the write lock.
+  if (kept.empty()) return db.exec("DELETE FROM sessions");
+
+  std::vector<std::int64_t> gone;
+  {
+    auto st = db.prepare("SELECT rowid, id FROM sessions");
+    WUX_TRY(st);
+    for (;;) {
+      auto row = st->step();
+      WUX_TRY(row);
+      if (!*row) break;
+      if (st->column_type(1) == SQLITE_TEXT && kept.count(st->text_view(1))) continue;
+      gone.push_back(st->int64(0));
+    }
+  }
+  if (gone.empty()) return Ok();
+
+  auto del = db.prepare("DELETE FROM sessions WHERE rowid = ?1");
+  WUX_TRY(del);
+  for (const std::int64_t rowid : gone) {
+    del->reset();
+    del->bind(1, rowid);
+    WUX_TRY(del->run());
+  }
+  return Ok();
+}
+
 // Steps 3 to 6 of a full save, inside the caller's transaction.
 Result<EnvelopeCounts> write_rows(sqlite::Db& db, const json& envelope) {
   const json* state = nullptr;
@@ -111,12 +148,13 @@
     if (auto it = state->find("sessions"); it != state->end() && it->is_array()) list = &*it;
   }
 
-  WUX_TRY(db.exec("DELETE FROM sessions"));
+  // The stored rows stay until the new ones are written over them, so that a session whose
+  // text is the same keeps its time; the rows the envelope does not name go afterwards.
   const std::int64_t ts = now_ts();
-  auto ins = db.prepare(
-      "INSERT OR REPLACE INTO sessions (id, seq, msg_count, data, updated_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
+  auto ins = db.prepare(kSaveSession);
   WUX_TRY(ins);
+  std::unordered_set<std::string_view> kept;  // views into the envelope's ids
+  kept.reserve(list->size());
 
   EnvelopeCounts counts;
   std::int64_t pos = 0;
@@ -132,8 +170,10 @@
     ins->reset();
     ins->bind(1, id->get_ref<const std::string&>()).bind(2, seq).bind(3, n).bind(4, dump_compact(entry)).bind(5, ts);
     WUX_TRY(ins->run());
+    kept.insert(id->get_ref<const std::string&>());
     if (n > 0) ++counts.non_empty;
   }
+  WUX_TRY(remove_rows_not_in(db, kept));
 
   std::string active;
   bool auto_accept = false;
@@ -607,7 +647,8 @@
     auto st = db.prepare(
         "INSERT INTO sessions (id, seq, msg_count, data, updated_at) VALUES (?1, 0, ?2, ?3, ?4)\n"
         "ON CONFLICT(id) DO UPDATE SET msg_count = excluded.msg_count, data = excluded.data, "
-        "updated_at = excluded.updated_at");
+        "updated_at = CASE WHEN sessions.data = excluded.data THEN sessions.updated_at "
+        "ELSE excluded.updated_at END");
     WUX_TRY(st);
     std::size_t i = 0;
     for (const auto& u : *d.upserts) {
